When an X11 compositor restarts, it briefly gives up its selection, and the clock window is cut to the hard-edged region shape only to return to alpha a moment later. Keep the current shape through such a short gap, while still falling back to the region when the compositor stays away.

The event filter maps each selection notification straight to a shaping: an owner gives `WindowShaping::Alpha`, and `XCB_NONE` gives `WindowShaping::Region`. The value is queued for `changed_` at once, so the filter treats a compositor that is restarting exactly like one that has gone for good. The clock passes the callback's value to its `SetShaping`, so a restart probably shows as a visible switch to the 1-bit edge and back.

The two directions deserve different treatment. A new owner is good news and can still be passed on through the queued call without delay. A loss should wait briefly, and I choose 250 ms, which should cover a quick restart. After the wait, the callback must receive the result of `CurrentWindowShaping()`, not the value from the event. A delayed `Region` captured at the loss would arrive after the `Alpha` of the new compositor and leave the window wrongly cut. Cancelling a pending timer would also work, but it needs state in the class, and asking the server again avoids that.

Suppose the owner becomes `XCB_NONE` at 0 ms and a new owner appears at 100 ms. Today the callback gets `Region` and then `Alpha`. With the wait it gets `Alpha` at about 100 ms and `Alpha` again at about 250 ms, which is harmless because the callee is expected to ignore a shaping it already has. If no owner returns, the callback gets `Region` once, after about 250 ms. The cost is that an alpha window may show its square corners during that time. A restart slower than the wait still causes the switch.

The timer uses the watcher as its context object, so destroying the watcher drops a pending call. The comment describing how changes reach the callback has to mention the wait. A test should release the selection, take it again within the wait and check that `Region` is never delivered, then release it for good and check that `Region` arrives.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -20,8 +21,9 @@
 // shaping windows. A manager shows itself by owning a selection numbered after the screen, so
 // one-off queries and the watcher both build that name from DISPLAY. The watcher subscribes to
 // owner changes through XFixes, reports the current state once, then filters native events and
-// passes each change to its callback through the event loop. Queries wait for the server's reply,
-// and a missing connection or reply counts as no compositor.
+// passes each change to its callback through the event loop, a lost compositor only after a short
+// wait in which a restarted one can take its place. Queries wait for the server's reply, and a
+// missing connection or reply counts as no compositor.
 xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name)
 {
     // The 0 lets the server create a name it does not know yet, so the selection can be watched
@@ -152,10 +154,16 @@
     const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
     if (notify->selection != selection_)
         return false;
-    const WindowShaping now = notify->owner != XCB_NONE ? WindowShaping::Alpha : WindowShaping::Region;
-    // Reshaping the window is left until the event has been handled.
-    QMetaObject::invokeMethod(
-        this, [this, now] { changed_(now); }, Qt::QueuedConnection);
+    if (notify->owner != XCB_NONE) {
+        // Reshaping the window is left until the event has been handled.
+        QMetaObject::invokeMethod(
+            this, [this] { changed_(WindowShaping::Alpha); }, Qt::QueuedConnection);
+    } else {
+        // A restarting compositor is back in a moment, so the loss is not reported at once. The
+        // server is asked again after the wait, since a new owner may have come by then.
+        constexpr int restartWaitMs = 250;
+        QTimer::singleShot(restartWaitMs, this, [this] { changed_(CurrentWindowShaping()); });
+    }
     // Returning false lets Qt and other filters still handle the event.
     return false;
 }
